Describing a failed API reply does work on the UI thread that it then throws away. A reply marked ok still has its body searched for a server message, although it always gets the general unexpected-error text. A failure status still has its error text read for a status and a popup, and both are then replaced. Opening the popup also copies the button's callback when the first copy is not needed again. Please avoid this wasted work, so a failure reaches the screen sooner. Status codes, popups and messages must stay exactly as they are.

tellingOf turns an ApiReply into a status code, a popup kind and a message. At present it gathers its inputs before it looks at which case it is in. It runs ApiResponseRules::networkErrorOutcome over error.errorText, builds a NetworkErrorTelling from the outcome, and then builds an ApiFailure with ApiFailure::of. Only after that does it test error.ok. Two of its cases return without using part of what was computed.

The ok case is the more expensive of the two. ApiFailure::of does more than classify: for a reply that has a response, it also fills serverMessage from the body through messageOf, which looks for a message in the JSON. A reply marked ok is a success that lacked what was asked for, so its body can be a full result. The ok branch sets the unexpected_error text and returns without touching why. The body is therefore probably read as JSON for nothing, on the thread that is about to draw the popup. The client may already have parsed a very large body elsewhere, but smaller ones have no such help, and even a ready document is searched to no purpose.

The failure-status case wastes less, but for the same reason. The rules look through the error text for signs such as a timeout and choose a status code and a popup. The branch for ApiFailure::Kind::status then assigns telling.statusCode, telling.popup and telling.message, so nothing from the rules survives.

Take a reply with ok set to true, a 200 response with a sizeable JSON body and an empty errorText. Under the present lines the rules give 500 and Popup::serverError, ApiFailure::of goes through the body, and the function returns 500, serverError and the unexpected_error text. Under the new lines the ok test comes first, the rules give the same 500 and serverError, the same text is set, and the body is never opened.

Now take a failed reply with a 502 response whose errorText happens to contain "timeout". At present the rules first answer 408 and Popup::connectionError, and the status branch then replaces them with 502 and Popup::serverError. With the new order the status branch returns 502 and serverError directly, and the error text is not examined. A 404 has no popup of its own, so it still falls back to serverError and keeps 404 as its status code.

Moving only the ApiFailure line below the ok branch would be the smallest change, but it leaves the discarded run of the rules in the status case. Moving the rules down as well means that both the ok case and the cases without a response need them, from two different points. I prefer a small local lambda, tellingByRules, which builds the initial NetworkErrorTelling when a case asks for it. That keeps one call to the rules in the function and one comment explaining why a branch may set only the message. No path calls the lambda twice, because the ok branch returns immediately after using it.

I also consider skipping the body for failure statuses whose text does not quote the server, such as a 5xx. That would tie this function to how failureText words each cause, and failureText is meant to be the one place that decides this. A later change there could silently lose the server's reason. I leave ApiFailure::of whole for every reply that is not ok, and accept that some of those bodies are read without being quoted.

In showPopup the PopupLook is const, so look.onPressed is copied into the by-value std::function parameter of PopupConfirm. The original then sits in the coroutine frame until the dialog closes, because look lives across the co_await on showDialog. Making look non-const and moving the callback removes that copy. This gain is small, since the callback captures at most this. It is safe because the other members of look are separate objects, and look.objectName, which is read after the dialog is built, is not moved from. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The evaluation order does change: networkErrorOutcome now runs after ApiFailure::of for a failure without a response. Both only read the reply, as far as their declarations say, so neither should notice. The telling is still built before the popup is adjusted for a connection or certificate reason, so that adjustment overrides the choice of the rules as it does today. The comments on the case order and on the role of ApiFailure need to follow the new arrangement.

Tests should pin the results, not the saving. Useful cases are an ok reply with a JSON body that holds a "message", which must still give the unexpected-error text, and a 502 whose error text mentions a timeout, which must give 502 and the server popup. A timeout without a response should still give 408 and the connection popup. For showPopup, pressing the button of the unauthorized popup must still start signOut, which shows that the moved callback arrives intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed API reply into something the user can read, and ends the session when it has
- * expired. tellingOf only describes a reply as a status, a popup kind and a message.
+ * expired. tellingOf only describes a reply as a status, a popup kind and a message, and leaves
+ * the body of a reply marked ok unread.
  * showErrorPopup starts from a status code and goes through showPopup, which takes wording, icon
  * and button from specFor and opens the dialog on the modal layer of the context widget. The
  * button of the unauthorized popup leads to signOut, which clears the stored state and opens the
@@ -24,6 +25,8 @@
 #include "system/state/context_manager.h"
 #include "utils/font_family.h"
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcApiResponse, "talvyn.api.response")
 
 ApiResponseHandler &ApiResponseHandler::instance()
@@ -41,32 +44,38 @@
 
 // The cases run from specific to general, and each early return keeps a later one from overwriting
 // its message. A reply marked ok is settled first, then a failure status, then a connection
-// failure without a known reason, and last the remaining failures.
+// failure without a known reason, and last the remaining failures. The body and the error text
+// are read as late as that order allows, since this runs on the UI thread before the popup opens.
 ApiResponseHandler::NetworkErrorTelling ApiResponseHandler::tellingOf(const ApiReply &error)
 {
     using Popup = ApiResponseRules::Popup;
-    const ApiResponseRules::NetworkErrorOutcome outcome =
-        ApiResponseRules::networkErrorOutcome(error.errorText);
-    // Status and popup start with what the rules read from the error text. The branches below
-    // replace only what they know better, so a branch that sets just the message keeps these two.
-    NetworkErrorTelling telling{outcome.statusCode, outcome.popup, {}};
-    const ApiFailure why = ApiFailure::of(error);
-    // A success that did not carry what was asked for names no cause.
+    // Status and popup as the rules read them from the error text. The cases that start from this
+    // replace only what they know better, so a case that sets just the message keeps these two.
+    const auto tellingByRules = [&error]() -> NetworkErrorTelling {
+        const ApiResponseRules::NetworkErrorOutcome outcome =
+            ApiResponseRules::networkErrorOutcome(error.errorText);
+        return {outcome.statusCode, outcome.popup, {}};
+    };
+    // A success that did not carry what was asked for names no cause, so its body, which may be a
+    // full result, is not searched for one.
     if (error.ok) {
+        NetworkErrorTelling telling = tellingByRules();
         telling.message = translate(QStringLiteral("unexpected_error"));
         return telling;
     }
-    // The status found by ApiFailure replaces the one read from the error text.
+    // With a response this also reads the server's message from the body.
+    const ApiFailure why = ApiFailure::of(error);
+    // The status found by ApiFailure settles this case, so the error text is not read for one.
     if (why.kind == ApiFailure::Kind::status) {
         // A download's failure status: the popup of its status, the text of its cause.
         const Popup byStatus = ApiResponseRules::popupForStatus(why.statusCode);
-        telling.statusCode = why.statusCode;
         // A status without a popup of its own falls back to the server error, so this branch never
         // yields Popup::none. showErrorPopup treats the same case differently and only logs it.
-        telling.popup = byStatus == Popup::none ? Popup::serverError : byStatus;
-        telling.message = failureText(why, FailureUse::download);
-        return telling;
-    }
+        return {why.statusCode,
+                byStatus == Popup::none ? Popup::serverError : byStatus,
+                failureText(why, FailureUse::download)};
+    }
+    NetworkErrorTelling telling = tellingByRules();
     const NoAnswerReason reason = noAnswerReasonOf(error);
     // Without a reason there is no cause to name, so the general text is used and the popup stays
     // the one the rules chose.
@@ -168,7 +177,8 @@
     ModalLayer *layer = context ? ModalLayer::of(context) : nullptr;
     if (!layer)
         co_return;
-    const PopupLook look = specFor(popup, message);
+    // Not const, so that the callback can move into the dialog instead of being copied.
+    PopupLook look = specFor(popup, message);
     // The server's own words may hold a token longer than a line: it breaks.
     auto *text = new MessageLabel(look.text);
     TextStyle{FontFamily::poppins, 14, 400, QColor::fromRgba(AppColors::black87)}.applyTo(text);
@@ -179,7 +189,7 @@
                                     {text},
                                     IconLook{sharedIcon(look.icon), 30, QColor(Qt::white)},
                                     look.iconBackground,
-                                    look.onPressed,
+                                    std::move(look.onPressed),
                                     translate(look.buttonKey));
     dialog->setObjectName(look.objectName);
     ModalOptions options;
